TReadAheadStream promises to hold at most Chunks * ChunkBytes bytes ahead of its caller, but its tests do not check that promise. A worker that ran through the whole source while the caller paused would still pass the test that drops the stream early, although it would cost memory and time on large zip entries.

The tests should show that the source gives no more than this allowance beyond what the caller has read. This should hold while a caller pauses between reads of different sizes, and also once a partly read stream has been destroyed. The checks must be safe while the worker thread is running.

TReadAheadStream documents a limit: at most Chunks * ChunkBytes bytes are held ahead, which with 4 chunks of 512 * 1024 bytes is 2,097,152 bytes. The test EndsWhileItsThreadWaits comes closest to that limit, because it builds a source of 20 chunks, reads 0, 1 or 3 times 100 bytes and then resets the stream. It checks that each read returns 100 bytes and, by finishing at all, that destruction does not hang. It says nothing about how far the worker got into the source.

Take the round with three reads. The caller has taken 300 bytes of a source of 10,485,760 bytes. Under the present lines, a worker that stops at 2,097,152 bytes and a worker that swallows the whole source give the same result, which is a pass. With a check on the source's count, the allowance is 2,097,152 plus 300, so 2,097,452 bytes. The first worker passes and the second one fails with the number it reached.

The obstacle is where the count lives. TPieceStream tracks what it gave in FPosition, a plain int64_t that its Read advances. While a stream is reading ahead, that Read runs on the worker thread, so looking at FPosition from the test thread would be a data race. The stream also owns its source, so after stream.reset() the TPieceStream is gone and its count with it. Making FPosition atomic would solve the first problem but not the second.

I therefore let the test lend the source a counter: an optional pointer to a std::atomic<int64_t> as the last constructor parameter, null by default. Read adds n to it after the bytes are copied and FPosition has moved. Constructions of TPieceStream with two or three arguments keep compiling and behave as before. The counter has to be declared before the stream in each test, so that it outlives both the worker and the source, and the class comment should state that requirement.

In EndsWhileItsThreadWaits the check belongs after stream.reset(). The destructor stops the worker and waits for it, so the count is final there and no timing is involved. The bound is reads * 100 plus the allowance. I use an upper bound and not an exact value, because the worker may be stopped at any point before its chunks are full, and with zero reads it may hardly have begun.

The pausing caller needs a test of its own, since the limit has to move along with the reader. I read 1 byte, then chunk - 1, which lands exactly on a chunk boundary, then a whole chunk, then two chunks and 17 bytes, and finally as much as all chunks hold together. After each read the test sleeps for 20 milliseconds, which gives a worker that ignores the limit time to overrun it. Then the count must be at least what was taken and at most that plus the allowance. After the first read of 1 byte this means a value from 1 to 2,097,153.

The source for that test is four times the allowance, 8,388,608 bytes. The reads add up to eight chunks and 17 bytes, so even after the last one the upper bound, twelve chunks and 17 bytes, lies well below the sixteen chunks of the source. With a shorter source the final check could hold simply because the source had run out. I also compare the bytes of each read with the pattern, because mixing read sizes within one stream is a good chance to catch a wrong chunk offset.

The sleep is a compromise. On a heavily loaded machine a faulty worker might not get far enough in 20 milliseconds, and the test would miss the fault, but a correct worker cannot fail because of timing. Waiting until the count reaches the full allowance would be stricter, yet the stream reads its source directly where no thread can be started, and such a wait would then never end. Both bounds also hold in that case, because the source then gives just what the caller asks for.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrow {
 namespace {
@@ -18,16 +21,19 @@
 
 // Gives its bytes in pieces of at most piece bytes and fails (raising a
 // std::runtime_error) at the read that would pass failAt bytes; counts the
-// bytes it gave.
+// bytes it gave, also in *given where a test lends one: that count can be
+// looked at while another thread reads, and after the stream is gone (it
+// must outlive the stream).
 class TPieceStream : public TStream {
  public:
-  TPieceStream(TBytes data, int64_t piece, int64_t failAt = -1)
-      : FData(std::move(data)), FPiece(piece), FFailAt(failAt) {}
+  TPieceStream(TBytes data, int64_t piece, int64_t failAt = -1, std::atomic<int64_t>* given = nullptr)
+      : FData(std::move(data)), FPiece(piece), FFailAt(failAt), FGiven(given) {}
   int64_t Read(uint8_t* buffer, int64_t count) override {
     const int64_t n = std::min({count, FPiece, static_cast<int64_t>(FData.size()) - FPosition});
     if (FFailAt >= 0 && FPosition + n > FFailAt) throw std::runtime_error("source failed");
     std::copy_n(FData.begin() + FPosition, n, buffer);
     FPosition += n;
+    if (FGiven != nullptr) *FGiven += n;
     return n;
   }
   int64_t Write(const uint8_t*, int64_t) override { return 0; }
@@ -39,6 +45,7 @@
   TBytes FData;
   int64_t FPiece;
   int64_t FFailAt;
+  std::atomic<int64_t>* FGiven;
   int64_t FPosition = 0;
 };
 
@@ -118,12 +125,39 @@
 // A reader that stops early leaves the thread waiting on full chunks; the
 // stream still ends at once.
 TEST(ReadAheadStream, EndsWhileItsThreadWaits) {
+  const int64_t ahead = TReadAheadStream::Chunks * TReadAheadStream::ChunkBytes;
   for (int reads : {0, 1, 3}) {
-    auto stream = std::make_unique<TReadAheadStream>(
-        std::make_unique<TPieceStream>(Pattern(static_cast<size_t>(TReadAheadStream::ChunkBytes) * 20), 4096));
+    SCOPED_TRACE(reads);
+    std::atomic<int64_t> given{0};
+    auto stream = std::make_unique<TReadAheadStream>(std::make_unique<TPieceStream>(
+        Pattern(static_cast<size_t>(TReadAheadStream::ChunkBytes) * 20), 4096, -1, &given));
     TBytes buffer(100);
     for (int i = 0; i < reads; ++i) ASSERT_EQ(stream->Read(buffer.data(), 100), 100);
     stream.reset();
+    EXPECT_LE(given.load(), reads * 100 + ahead);  // the rest of the source was left alone
+  }
+}
+
+// However long the reader pauses, the source gives no more than the chunks
+// hold beyond what the reader took.
+TEST(ReadAheadStream, HoldsNoMoreAheadThanItsChunks) {
+  const int64_t chunk = TReadAheadStream::ChunkBytes;
+  const int64_t ahead = TReadAheadStream::Chunks * chunk;
+  const TBytes data = Pattern(static_cast<size_t>(ahead) * 4);
+  std::atomic<int64_t> given{0};
+  TReadAheadStream stream(std::make_unique<TPieceStream>(data, 4096, -1, &given));
+  TBytes buffer(static_cast<size_t>(ahead));
+  int64_t taken = 0;
+  for (const int64_t count : {int64_t{1}, chunk - 1, chunk, chunk * 2 + 17, ahead}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(stream.Read(buffer.data(), count), count);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, data.begin() + taken));
+    taken += count;
+    // Time for a thread that ignores the limit to pass it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t now = given.load();
+    EXPECT_GE(now, taken);
+    EXPECT_LE(now, taken + ahead);
   }
 }
 
